The tab icon test uses real image data only in a landscape format, at a single pixel size. Fitting that scales by width alone, or simply halves the pixel size, would satisfy its size checks for that image. The test should also cover portrait and square icons, including a different reduction factor, and confirm both sides of the result, so that distorted or oversized tab icons are noticed.

The table in TabIconsAreScaledIntoThirtyPointsWithTheSymbolForUnreadableOnes has one entry with readable bytes, the 60 x 30 PNG. The other two entries end up with the system symbol. The general size checks require each side to be at most 30 and the longer side to be exactly 30. For image data there is one further check, that the height is 15, and that number is written directly into the loop body.

That single image cannot distinguish correct fitting from simpler wrong rules. Scaling by 30 / width turns 60 x 30 into 30 x 15, and so does halving both sides, so either rule meets the size checks for this entry. A 30 x 60 image separates them: scaling by width leaves it at 30 x 60, which breaks the height limit, while fitting by the longer side gives 15 x 30. Halving gives 15 x 30 as well, so the portrait case alone does not rule it out. A 120 x 120 image does, because halving leaves 60 x 60, while fitting needs a factor of 0.25 and gives 30 x 30.

The fixed height is what stands in the way of adding these entries, because 15 is wrong for both new images. I could branch on the case name or compute the expected size from the pixel size inside the loop, but the first scatters the data and the second repeats the arithmetic under test. I prefer to let each row of the table carry its expected width and height, next to the pixel size that produces them. The landscape row then expects 30 x 15, so its existing height check keeps its value and its width is now stated outright as well.

The symbol rows are different. Their natural size belongs to the platform's symbol, so I do not want to claim an exact width and height for them. The two new members therefore default to 0 and are read only when the source is Image::Source::data. The rows for unreadable bytes and for a missing icon can stay as they are, and they are still held to the general limits and the longer-side check. A short comment on the members should say this, so that nobody takes the zeros for an expectation.

All the chosen factors, 0.5 and 0.25, are exact in binary floating point, so plain EXPECT_EQ is suitable and no tolerance is needed. I avoid an icon smaller than 30 points, because whether image data should be enlarged is a separate question. The new expectations follow from the rule already stated in the loop, that the aspect ratio is kept and one side is 30, so the factory should probably meet them unchanged. The comment above the test describes only the 60 x 30 image among the readable ones and has to cover the new shapes too.

@@ -279,16 +279,26 @@
     }
 }
 
-// A 60 x 30 PNG stays a data image, fitted to 30 x 15. Bytes that cannot be read and a missing
-// icon both fall back to the system "square.fill", also fitted so that its longer side is 30.
+// A readable PNG stays a data image, fitted by its longer side whichever side that is: 60 x 30
+// becomes 30 x 15, 30 x 60 becomes 15 x 30 and 120 x 120 becomes 30 x 30. Bytes that cannot be
+// read and a missing icon both fall back to the system "square.fill", also fitted so that its
+// longer side is 30.
 TEST_F(NavigationFactoryTest, TabIconsAreScaledIntoThirtyPointsWithTheSymbolForUnreadableOnes) {
     configure(false);
     struct Case {
         const char* name;
         std::optional<platform::Data> icon;
         Image::Source source;
+        // The exact fitted size, given and checked for data images only. The symbol's own
+        // proportions are the platform's.
+        double width = 0;
+        double height = 0;
     } cases[] = {
-        {"wide image", pngHeader(60, 30), Image::Source::data},
+        {"wide image", pngHeader(60, 30), Image::Source::data, 30, 15},
+        // Scaling by the width alone would leave this one 60 high.
+        {"tall image", pngHeader(30, 60), Image::Source::data, 15, 30},
+        // Needs a factor of 0.25, where the two above need 0.5.
+        {"square image", pngHeader(120, 120), Image::Source::data, 30, 30},
         {"bytes that are no image", platform::dataFromString("not an image"), Image::Source::system},
         {"no icon", std::nullopt, Image::Source::system},
     };
@@ -312,8 +322,9 @@
         EXPECT_LE(size.height, 30);
         EXPECT_EQ(std::max(size.width, size.height), 30);
         if (c.source == Image::Source::data) {
-            // 60 x 30 scaled by 30 / 60 = 0.5 gives 30 x 15.
-            EXPECT_EQ(size.height, 15);
+            // Both sides are scaled by 30 / longer side, so 60 x 30 takes 0.5 and gives 30 x 15.
+            EXPECT_EQ(size.width, c.width);
+            EXPECT_EQ(size.height, c.height);
         }
         EXPECT_EQ(item->selectedImage, nullptr);
     }
